The host's positioning calls (`get_record`, `query_key`, `query_next`, `get_record_at`) promise that a refused call leaves no current record, so that a later update or delete cannot hit a stale one. That promise is restated by hand beside each argument check, and the operation codes are translated in two unrelated ways. A check added later can easily return 0 and forget the rest. Please rework this part so that refusing a positioning is handled in one place and both sets of codes are read the same way. Callers must see no difference in results.

The rule I care about here is that a positioning which cannot be made returns 0 and leaves no current record. It matters because update and delete act on the current record. If a refused `get_record` left the previous record current, a module that ignores the return value would go on to rewrite a record it never asked for.

The present code follows the rule correctly, but only by repetition. `file_with_key` calls `clear_position` for a bad key number, `get_record` calls it for an unknown code, `query_key` and `query_next` call it for their own unknown codes, and `get_record_at` calls it for a position below 1. Those are five separate copies of the same two statements, `clear_position()` followed by a return of null or 0.

The weakness is what happens at the next change. Someone who adds a check and writes only `return 0` produces code that compiles, returns the right value and silently breaks the promise. Nothing in the shape of these functions points out the missing call, because a missing file is also answered with a plain `return 0`, and there that is right.

The operation codes have a similar problem. `get_record` translates its codes through `query_of_get_code`, a switch with an out parameter, while `query_key` first compares against two constants and then picks the `Query` with a conditional expression. In `query_key` the set of accepted codes and their meaning are therefore written separately. A third code admitted by the comparison but forgotten in the conditional would quietly be treated as `Query::kGreaterOrEqual`.

I want two things: one function that refuses, and one way of reading a code. For refusal I introduce `file_if_sound`, which takes the file and a bool saying whether the arguments are sound. A null file comes back as null, a sound request gets its file back, and anything else has its position cleared and yields null. `file_with_key` keeps its name and its key check, gains a `sound` parameter for whatever else the operation requires, and passes the combined condition to `file_if_sound`.

For the codes I use two small constant tables of code and `Query` pairs, `kGetCodes` and `kKeyOnlyCodes`, with a single lookup, `query_of_code`, that returns an `std::optional<Query>`. A code is then accepted exactly when it has a meaning, since both facts are the same table row. Keeping two tables is deliberate: the get codes and the key-only codes are different sets, and merging them would make `query_key` accept `kGetFirst`, which it refuses today.

With those in place, `get_record` and `query_key` become the same operation with a different table and a different buffer. I put that operation in `find_by_code`, which looks up the code, asks `file_with_key` for the file and calls `find`. It takes over from `positioned`, including the detail that the key is replaced by null for `Query::kFirst`. Board table code in the module already calls `get_record_for_update` with a null key and `kGetFirst`, so that path has to stay intact.

I considered a shorter scheme that clears the position whenever a positioning returns false, whether the arguments or the search were at fault. I reject it because it touches more than refusals. `find_next` can continue after the current record has been deleted, and the cursor description in the engine's header does not say outright that an unsuccessful `find_next` from that state forgets where it was. An extra clear could change what a later `query_next` finds, so searches that were really made keep whatever state the engine gives them.

I also considered a guard object that clears the position in its destructor unless told otherwise. It would protect against a forgotten call, but it needs an explicit success step in every function and hides the clearing at the end of a scope. A plain function returning a pointer fits the way these operations are already written.

Take `query_key(key, 0, kGetEqual)` on an open file that has a key 0. Today `file_with_key` returns the file, the code is neither `kQueryEqual` nor `kQueryGreaterOrEqual`, the position is cleared and the result is 0. Afterwards `query_of_code` finds no row in `kKeyOnlyCodes` and returns `std::nullopt`, so `file_with_key` receives `sound` as false, the position is cleared and the result is again 0. With `kQueryEqual` both versions call `find` with `Query::kEqual` and a null buffer.

Take `get_record_at(buffer, 0, 0)` on the same file. Today the key check passes, the `position < 1` test catches it, the position is cleared and 0 is returned. Afterwards `position >= 1` is false and reaches `file_with_key` as `sound`, with the same outcome. With position 1 both versions go on to `find_at`.

The order of the checks shifts slightly, because the code is now looked up before the current file is fetched. This has no visible effect: the lookup only reads a constant table, and a bad key number and a bad code lead to the same clearing and the same 0. With no current file there is nothing to clear, and 0 comes back whatever the arguments are. The dereference of `query` in `find_by_code` is safe because `file_with_key` never returns a file when the optional is empty.

Two smaller things follow. The `host` namespace already uses `RecordFile` for the integer handle, so the engine's class has to be spelled out in full each time. As the new helpers mention it repeatedly, I give it the local name `EngineFile` and use it in the signature of `record_bytes` too. The `<optional>` header is now used directly and has to be included. No public signature changes, so module code that compares these results with 0 needs nothing.

A test should pin the rule rather than the helpers. For each kind of refusal (key number -1, key number equal to the key count, an unknown code for `get_record`, `query_key` and `query_next`, and position 0 for `get_record_at`), it should first position on a record, make the refused call, and check that it returns 0 and that `current_position()` is then 0. It should also run every accepted code once against a few records, so that a wrong row in either table shows up. Those checks should hold before and after this work, which is exactly the point of it.

@@ -4,6 +4,7 @@
 // engine reports a file it cannot open or select as a result; stopping the host
 // for it is done here.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,56 +17,77 @@
 namespace {
 
 using quillmere::records::Query;
+// The open file itself; host::RecordFile is only its handle.
+using EngineFile = quillmere::records::RecordFile;
+
+// An operation code of the module and the query it asks for.
+struct CodedQuery {
+  int code;
+  Query query;
+};
+
+// The codes of get_record and get_record_for_update.
+constexpr CodedQuery kGetCodes[] = {
+    {kGetEqual, Query::kEqual},
+    {kGetGreater, Query::kGreater},
+    {kGetGreaterOrEqual, Query::kGreaterOrEqual},
+    {kGetLessOrEqual, Query::kLessOrEqual},
+    {kGetFirst, Query::kFirst},
+};
+
+// The codes of query_key.
+constexpr CodedQuery kKeyOnlyCodes[] = {
+    {kQueryEqual, Query::kEqual},
+    {kQueryGreaterOrEqual, Query::kGreaterOrEqual},
+};
 
 // The store of the active host context.
 quillmere::records::RecordStore& record_store() {
   return quillmere::core::active_context().records;
 }
 
-// The current file when it has key `key_number`; otherwise null, with no
-// current record left in the current file.
-quillmere::records::RecordFile* file_with_key(int key_number) {
-  quillmere::records::RecordFile* file = record_store().current();
-  if (file == nullptr) return nullptr;
-  if (key_number < 0 || key_number >= file->layout().key_count) {
-    file->clear_position();
-    return nullptr;
+// The query `code` stands for in `codes`, or nothing for an unknown code.
+std::optional<Query> query_of_code(std::span<const CodedQuery> codes,
+                                   int code) {
+  for (const CodedQuery& coded : codes) {
+    if (coded.code == code) return coded.query;
   }
-  return file;
+  return std::nullopt;
 }
 
-bool query_of_get_code(int code, Query* query) {
-  switch (code) {
-    case kGetEqual:
-      *query = Query::kEqual;
-      return true;
-    case kGetGreater:
-      *query = Query::kGreater;
-      return true;
-    case kGetGreaterOrEqual:
-      *query = Query::kGreaterOrEqual;
-      return true;
-    case kGetLessOrEqual:
-      *query = Query::kLessOrEqual;
-      return true;
-    case kGetFirst:
-      *query = Query::kFirst;
-      return true;
-    default:
-      return false;
-  }
+// `file` when the arguments of a positioning in it are `sound`; otherwise
+// null, with no current record left in it. Every positioning refused for
+// its arguments is refused here. A null `file` stays null.
+EngineFile* file_if_sound(EngineFile* file, bool sound) {
+  if (file == nullptr || sound) return file;
+  file->clear_position();
+  return nullptr;
 }
 
-int positioned(quillmere::records::RecordFile* file, int key_number,
-               Query query, const void* key, void* buffer) {
-  if (query == Query::kFirst) key = nullptr;
-  return file->find(key_number, query, key, buffer) ? 1 : 0;
+// The current file when it has key `key_number` and the operation's other
+// arguments are `sound`; otherwise null, as file_if_sound.
+EngineFile* file_with_key(int key_number, bool sound) {
+  EngineFile* file = record_store().current();
+  const bool has_key = file != nullptr && key_number >= 0 &&
+                       key_number < file->layout().key_count;
+  return file_if_sound(file, sound && has_key);
+}
+
+// Positions in key `key_number` of the current file by `code`, one of
+// `codes`: 1 when a record was found, 0 otherwise.
+int find_by_code(std::span<const CodedQuery> codes, int code, int key_number,
+                 const void* key, void* buffer) {
+  const std::optional<Query> query = query_of_code(codes, code);
+  EngineFile* file = file_with_key(key_number, query.has_value());
+  if (file == nullptr) return 0;
+  if (*query == Query::kFirst) key = nullptr;
+  return file->find(key_number, *query, key, buffer) ? 1 : 0;
 }
 
 // The record of `buffer` as `length` bytes, or an empty view (refused)
 // when the length is not 1 to record_length.
-std::span<const uint8_t> record_bytes(const quillmere::records::RecordFile& f,
-                                      const void* buffer, int length) {
+std::span<const uint8_t> record_bytes(const EngineFile& f, const void* buffer,
+                                      int length) {
   if (buffer == nullptr || length < 1 || length > f.record_length()) return {};
   return {static_cast<const uint8_t*>(buffer),
           static_cast<std::size_t>(length)};
@@ -92,14 +114,7 @@
 void close_record_file(RecordFile file) { record_store().close(file); }
 
 int get_record(void* buffer, const void* key, int key_number, int code) {
-  auto* file = file_with_key(key_number);
-  if (file == nullptr) return 0;
-  Query query;
-  if (!query_of_get_code(code, &query)) {
-    file->clear_position();
-    return 0;
-  }
-  return positioned(file, key_number, query, key, buffer);
+  return find_by_code(kGetCodes, code, key_number, key, buffer);
 }
 
 int get_record_for_update(void* buffer, const void* key, int key_number,
@@ -108,35 +123,17 @@
 }
 
 int query_key(const void* key, int key_number, int code) {
-  auto* file = file_with_key(key_number);
-  if (file == nullptr) return 0;
-  if (code != kQueryEqual && code != kQueryGreaterOrEqual) {
-    file->clear_position();
-    return 0;
-  }
-  const Query query =
-      code == kQueryEqual ? Query::kEqual : Query::kGreaterOrEqual;
-  return positioned(file, key_number, query, key, nullptr);
+  return find_by_code(kKeyOnlyCodes, code, key_number, key, nullptr);
 }
 
 int query_next(int code) {
-  auto* file = record_store().current();
-  if (file == nullptr) return 0;
-  if (code != kQueryNext) {
-    file->clear_position();
-    return 0;
-  }
-  return file->find_next() ? 1 : 0;
+  auto* file = file_if_sound(record_store().current(), code == kQueryNext);
+  return file != nullptr && file->find_next() ? 1 : 0;
 }
 
 int get_record_at(void* buffer, int32_t position, int key_number) {
-  auto* file = file_with_key(key_number);
-  if (file == nullptr) return 0;
-  if (position < 1) {
-    file->clear_position();
-    return 0;
-  }
-  return file->find_at(position, key_number, buffer) ? 1 : 0;
+  auto* file = file_with_key(key_number, position >= 1);
+  return file != nullptr && file->find_at(position, key_number, buffer) ? 1 : 0;
 }
 
 int32_t current_position() {
